Make the long-window median engine honour the output range that its callers ask for. `sliding_engines.h` declares `block_sort_medians` with `first` and `last`, and `running_median` passes them, but the definition takes neither: it always computes outputs 0 to `e.n - 1` and writes output i to `out[i]`. The declared function therefore has no matching definition here. We want exactly outputs `first` to `last - 1`, with output i written to `out[i - first]`, and no samples read beyond the last requested window. A range covering the whole signal must give the same medians as today.

The definition of `block_sort_medians` takes `e`, `W`, `out` and `storage`, while the header declares a version that also takes `first` and `last`, and `running_median` calls that one for long windows. C++ treats the two as separate overloads, so the mismatch is not a compile error in this file. The declared function simply has no body here, and the call probably fails at link time. Adding the two parameters alone would not be enough, because the body assumes the whole signal in several places.

Those assumptions are easy to find. Block A is loaded from extended offset 0, block B from offset `W`, `block_start` begins at 0, the loop runs from 1 to `e.n`, and each result goes to `out[i]`. In addition, `load_entering_block` limits its count by `e.n + W - 1`, the length of the whole extended signal. The header's contract is that output i goes to `out[i - first]`, so a caller that wants a small range may well supply a buffer of only `last - first` doubles, and writing `e.n` values would overrun it.

The window of output i starts at extended offset i, since offset 0 is `e[-W2]`. That makes the adaptation simple: I lay the blocks from offset `first` instead of 0. The first requested window is then exactly block A, so the initial split with `A.order[k]` as the cursor remains valid. The value `j = i - block_start` still runs from 1 to `W` within a block, and `slide` and `rebalance` need no change because they only deal in positions inside a block.

The alternative is to keep the blocks on multiples of `W` from offset 0 and start at the block containing `first`. The first requested window would then usually straddle two blocks, so the engine would have to slide through up to `W - 1` windows whose medians nobody wants, or build a split state in the middle of a block. Computing all outputs and copying out the wanted part would be worse still, because it needs a full-length buffer and does work proportional to `e.n` for every range. Starting the blocks at `first` avoids both.

The end of the range matters as well. The last window starts at offset `last - 1` and holds `W` samples, so the offset just past its last sample is `last + W - 1`. I pass that to `load_entering_block` as `end` and limit the count by it instead of by the signal's length. Otherwise a short range would still load and sort samples that its windows do not contain. When `last` equals `e.n`, `end` equals the old limit, so a full range loads the same blocks and produces the same medians as before.

Take `W` = 5, `W2` = 2 and `n` = 12, with `x` rising from 10 to 21 and `xic` holding 8 and 9. For outputs 4 to 6, the present body stores output 0, which is 10, in `out[0]` and goes on to fill twelve slots. With the new lines, block A covers offsets 4 to 8, which are the samples 12 to 16. `end` is 11, so block B takes just the two samples at offsets 9 and 10, and `out` receives 14, 15 and 16.

The boundary cases work without special handling. If `last` is `first + 1`, `end` equals `first + W`, so the entering block has a count of 0, the loop does not run and only `out[0]` is written. If the range ends exactly where the window fills block B, as for outputs 4 to 9 in the same example, the next block would start at offset 14 and `end` is also 14, so it loads empty. The existing clamp to 0 covers a start beyond `end`. The header guarantees `first < last <= e.n`, so block A always has its full `W` samples.

A test should compare several ranges with the matching slice of a full run: one starting at 0, one starting in mid-signal, a single output, and one long enough to cross several blocks. It should also place guard values around an `out` buffer of `last - first` doubles, so that a write outside the range is caught. The comment at the top of the file describes how the signal is cut into blocks but not where they begin, so it has to mention the first requested window too.

@@ -1,6 +1,7 @@
 // Long-window engine, after Suomela's sort-based median filter. The extended signal is cut into
-// blocks of W samples, each sorted once. The window starting j samples into block A is A's last
-// W-j samples plus B's first j, B being the next block. A's samples sit in a linked list in
+// blocks of W samples, starting with the window of the first output asked for; each is sorted
+// once. The window starting j samples into block A is A's last W-j samples plus B's first j, B
+// being the next block. A's samples sit in a linked list in
 // sorted order, from which they are deleted as the window passes; B's list is built and then
 // emptied in reverse index order, so that re-inserting its samples in index order restores each
 // in place. Two cursors split the window into the k smallest samples and the rest; the median
@@ -66,11 +67,12 @@
   b.rank[W] = INT32_MAX;
 }
 
-// Loads the block that the window enters next, emptied so its samples can be re-inserted.
-void load_entering_block(const SortedBlock &b, const ExtendedSignal &e, int32_t W, int64_t first) {
-  const int64_t extended_length = e.n + W - 1;
+// Loads the block that the window enters next, emptied so its samples can be re-inserted. Only
+// samples before extended offset `end` are loaded: no window asked for reaches further.
+void load_entering_block(const SortedBlock &b, const ExtendedSignal &e, int32_t W, int64_t first,
+                         int64_t end) {
   const int32_t count =
-      static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(W, extended_length - first)));
+      static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(W, end - first)));
   load_block(b, e, W, first, count);
   for (int32_t j = count - 1; j >= 0; --j) unlink(b, j);
 }
@@ -140,25 +142,29 @@
   return 2 * block_bytes(W);
 }
 
-void block_sort_medians(const ExtendedSignal &e, int32_t W, double *out, void *storage) {
+void block_sort_medians(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last,
+                        double *out, void *storage) {
   SortedBlock A = carve_block(storage, W);
   SortedBlock B = carve_block(static_cast<char *>(storage) + block_bytes(W), W);
   const int32_t k = static_cast<int32_t>(e.W2);
-  load_block(A, e, W, 0, W);  // the first window is exactly the first block
-  load_entering_block(B, e, W, W);
+  // Output i's window starts at extended offset i, so the blocks are laid from offset `first` on,
+  // and the window of output last-1 stops just before `end`.
+  const int64_t end = last + W - 1;
+  load_block(A, e, W, first, W);  // the first window is exactly the first block
+  load_entering_block(B, e, W, first + W, end);
   Split s = {A.order[k], W, k};
   out[0] = value_of(A.key[s.a]);
-  int64_t block_start = 0;
-  for (int64_t i = 1; i < e.n; ++i) {
+  int64_t block_start = first;
+  for (int64_t i = first + 1; i < last; ++i) {
     const int32_t j = static_cast<int32_t>(i - block_start);  // 1 ... W
     slide(A, B, j - 1, s);
     rebalance(A, B, W, k, s);
-    out[i] = value_of(median_key(A, B, W, s));
+    out[i - first] = value_of(median_key(A, B, W, s));
     if (j == W) {  // the window is all of B: B becomes A, and the next block enters
       std::swap(A, B);
       block_start += W;
       s = {s.b, W, s.small};
-      load_entering_block(B, e, W, block_start + W);
+      load_entering_block(B, e, W, block_start + W, end);
     }
   }
 }
